The Track methods of the GameAnalytics wrapper accept a design event value that is NaN or infinite, and custom fields that are themselves such numbers, and put them into the event unchecked. JSON has no form for these numbers, so one bad division in the game can put a meaningless entry into the analytics data.

Design, progress and ad events should still go out in this case, without the offending value or field and with everything else intact. A warning should name the event and what was left out. Events with ordinary numbers must behave as they do today.

The three Track methods each test `_isEnabled`, build an event object from their arguments and hand it to `Send`. Nothing between the argument and the constructed event looks at the numbers. `TrackDesignEvent` passes `eventValue` straight into `DesignEvent`, and all three methods move their custom fields into the event as they come.

That matters for floating-point numbers, because a float or double can hold NaN and the two infinities. They arise easily in game code, for instance from a ratio whose denominator is zero on the first level. JSON cannot express them, and nlohmann's `dump` writes `null` in their place. The rules that the SDK header states for events concern names, part counts, statuses and ad types, and say nothing about finite numbers. I therefore do not expect a later stage to catch them reliably.

The first decision is what to do with the event. Dropping it whole would lose a correct fact, namely that the event happened, because of one bad measure. Replacing the number with 0 would be worse, since an invented zero looks like a real measurement and would pull down any average. Leaving out only the bad number is the honest choice. The parameter types already allow for it: the value is a `std::optional<float>`, and null custom fields mean that there are none.

The second decision is where to do it. `Send` looks attractive because every event passes through it, but it holds a `GameAnalyticsEvent` pointer, whose interface offers only `Track` and `ToJson`. Reaching the value and the fields from there would take casts to the concrete types. The Track methods still have the plain arguments, so the cleaning belongs there, just before the event is built. An event that waits in the queue is then already clean, and its log line describes the cleaned event.

I put the work into small helpers in the anonymous namespace. `IsNonFinite` answers for one JSON value: it is true when the value is a floating-point number and `std::isfinite` is false for it. Texts, booleans, whole numbers and an explicit null are not floating-point numbers, so they pass untouched. `FiniteValue` treats the design event's optional value, and `FiniteFields` treats the custom fields of all three kinds of event.

The fields need some care because they arrive as a shared object. The analytics hub passes one `shared` object to some of these calls, and other sinks probably read the same one, so I must not erase members in place. `FiniteFields` builds a new object with the good members in their existing order. It does so only when there is something to leave out. In the usual case it returns the same pointer it was given, so ordinary events cost one scan and no copy.

Take `TrackDesignEvent("log_progress", NaN, fields)` where `fields` holds `ratio` as infinity and `level` as 3. Today the `DesignEvent` is constructed with NaN as its value and with both fields, so the bad numbers travel on with it. With the new code, `FiniteValue` gives `std::nullopt` and `FiniteFields` gives an object that holds just `level` with 3. The event is sent or queued as before, and two warnings name `log_progress`, the second of them also naming `ratio`.

Now take an ad event with the placement `home_portfolio` and a single custom field `fill` that is NaN. Today that field goes into the `AdEvent`. With the new code nothing remains after `fill` is left out, so `FiniteFields` returns null rather than an empty object. Null is the established way to say that an event has no custom fields, and it spares the event classes a case that differs only in form. An empty object that a caller passes itself is returned as it is, since no member of it is non-finite.

A few inputs need no treatment or are deliberately left alone. The score of a progress event is an `std::optional<int>`, which cannot be NaN, so that method cleans only its fields. A null pointer returns at once, which covers the callers that pass `nullptr`. Fields that are not a JSON object are also returned unchanged, because filtering them by key would make no sense. The check looks at each field's own number and does not descend into a list or a nested object. Throwing away a whole list for one element would lose good data, and the SDK's own parameters are flat: text, boolean or number.

The warning matters because silent omission would hide the bug that produced the number. I use `ZorvikLog::LogW`, since the event still succeeds and an error would overstate the matter. One line lists all the omitted field names together, which avoids a burst of warnings from one event. Design events are identified by their name, progress events by the progress text and ad events by the placement, as these are the labels a developer would search for. The cleaning comes after the `_isEnabled` test, so an event that is dropped for lack of consent causes no warning.

Besides the three call sites, the file needs `<cmath>` for `std::isfinite` and `<algorithm>` for `std::none_of`. The comment at the top should mention the rule, because it summarises how events are routed. The comment on the early return in `TrackDesignEvent` should say that this return also avoids a pointless warning. No signature changes, so callers compile as they are.

Tests should pin down that NaN and both infinities as a design value yield an event without a value, and that a finite value, zero included, arrives unchanged. For the fields, they should check that only the offending member disappears, that the order of the others holds, and that the caller's own object still has all its members afterwards. It is also worth covering an event queued before `Init`, a case where every field is left out, and a disabled wrapper, which should produce no warning.

@@ -3,9 +3,13 @@
  * event object and hand it to Send, which tracks it or keeps it in QueuedEvents until Init sends
  * that queue in order. The flag _isEnabled follows consent: while it is false, events are dropped
  * and Init does not start the SDK. PrepareGameAnalytics puts the keys into the SDK's settings and
- * so belongs before Init.
+ * so belongs before Init. A design value or a custom field that is NaN or infinite is left out
+ * before the event is built, with a warning; the event itself still goes, with all that is left.
  */
 #include "services/analytics/GameAnalyticsWrapper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/sdk/gameanalytics/GameAnalytics.h"
@@ -34,6 +38,45 @@
   int index = sdk.IndexOf(platform);
   sdk.UpdateGameKey(index, gameKey);
   sdk.UpdateSecretKey(index, secretKey);
+}
+
+// True for NaN and the two infinities. JSON has no form for them, and a dump writes null instead.
+// Texts, booleans, whole numbers and null itself are no floating-point numbers and give false.
+bool IsNonFinite(const ParamValue& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The value as given, or none when it is NaN or infinite. An event without a value is valid, while
+// a substitute such as 0 would pass for a real measurement.
+std::optional<float> FiniteValue(std::optional<float> value, const std::string& eventName) {
+  if (!value || std::isfinite(*value)) return value;
+  ZorvikLog::LogW(GameAnalyticsWrapper::TAG,
+                  "GameAnalytics event " + eventName + " goes without its value, which is NaN or infinite.");
+  return std::nullopt;
+}
+
+// The fields without those that are NaN or infinite, the others in their order. It looks at each
+// field's own number and not at numbers inside a list or a nested object.
+SharedParams FiniteFields(SharedParams fields, const std::string& eventName) {
+  if (!fields || !fields->is_object()) return fields;
+  // The usual case: nothing to leave out, so the caller's object is used without a copy.
+  if (std::none_of(fields->begin(), fields->end(), IsNonFinite)) return fields;
+  // Others may hold the same object, so the good fields go into a new one.
+  auto kept = std::make_shared<ExtraParams>(ExtraParams::object());
+  std::string leftOut;
+  for (const auto& item : fields->items()) {
+    if (IsNonFinite(item.value())) {
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += item.key();
+    } else {
+      (*kept)[item.key()] = item.value();
+    }
+  }
+  ZorvikLog::LogW(GameAnalyticsWrapper::TAG,
+                  "GameAnalytics event " + eventName + " goes without fields that are NaN or infinite: " + leftOut);
+  // Null is how an event says that it has no custom fields.
+  if (kept->empty()) return nullptr;
+  return kept;
 }
 }  // namespace
 
@@ -101,16 +144,21 @@
 
 void GameAnalyticsWrapper::TrackDesignEvent(const std::string& eventName, std::optional<float> eventValue,
                                             SharedParams extraParams) {
-  // Send makes the same test; this one spares building an event that would be dropped.
+  // Send makes the same test; this one spares building an event that would be dropped, and a
+  // warning about numbers that would go nowhere.
   if (!_isEnabled) return;
-  Send(std::make_unique<DesignEvent>(eventName, eventValue, std::move(extraParams)), "DesignEvent");
+  std::optional<float> value = FiniteValue(eventValue, eventName);
+  SharedParams fields = FiniteFields(std::move(extraParams), eventName);
+  Send(std::make_unique<DesignEvent>(eventName, value, std::move(fields)), "DesignEvent");
 }
 
 void GameAnalyticsWrapper::TrackProgressEvent(const ProgressionEvent& progressionEvent, const std::string& progress,
                                               std::optional<int> score, SharedParams extraParams) {
   if (!_isEnabled) return;
+  // The score is a whole number, so only the fields can hold NaN or an infinity.
+  SharedParams fields = FiniteFields(std::move(extraParams), progress);
   Send(std::make_unique<ProgressEvent>(ConvertToGAProgressionStatus(progressionEvent), progress, score,
-                                       std::move(extraParams)),
+                                       std::move(fields)),
        "ProgressEvent");
 }
 
@@ -118,7 +166,9 @@
                                         const std::string& mediationType, const std::string& placement,
                                         SharedParams customFields) {
   if (!_isEnabled) return;
-  Send(std::make_unique<AdEvent>(adAction, adType, mediationType, placement, std::move(customFields)), "AdEvent");
+  // An ad event has no name of its own; the placement tells a reader of the warning which ad it was.
+  SharedParams fields = FiniteFields(std::move(customFields), placement);
+  Send(std::make_unique<AdEvent>(adAction, adType, mediationType, placement, std::move(fields)), "AdEvent");
 }
 
 void GameAnalyticsWrapper::SetConsent(bool consent) {
